A driver package can give each processor architecture or system version its own models section: "Maker = Models, NTamd64" announces [Models.NTamd64]. The class driver list only reads plain [Models], so packages written this way contribute no drivers, or the wrong ones when both sections exist.

Please honour the decorations on Manufacturer lines. Use the announced section that is present and meant for the processor we are built for. Prefer one that names the processor over a bare "NT", then the newest version, then the earlier on the line. Packages without a usable decorated section must keep listing the plain section.

The gap is in how a Manufacturer line is followed. Its first value names a models section, and the loop iterates over `inf.Lines(mfg.values[0])`. Any further values on the line are never looked at. In the package format those further values are decorations: each one says that a section named after the first value, a dot and the decoration exists for one kind of system.

For a package that only has decorated sections, the result is an empty contribution. Take "Maker = Models, NTamd64" with a section [Models.NTamd64] and no [Models]. The present code asks for the lines of "Models", which is an absent section and therefore has no lines, so the inner loop never runs. No identifier is compared at all, even if the device's hardware identifier stands in the decorated section.

The second form of the problem is less obvious. When a package has both [Models] and [Models.NTamd64], the plain section is the fallback for systems that no decoration covers. The present code takes the fallback on a 64-bit x86 build too, so the install section and description come from lines that the package did not mean for that build. Whoever selects such a driver then probably installs from the wrong section.

So the choice of section becomes a step of its own, `modelsSection`, which takes the package and the Manufacturer line and returns one section name. The loop over model lines stays as it is and only iterates over a different section. Matching against the device's identifiers and the exclusion test therefore need no change, because a decorated section has the same line format as a plain one.

I considered reading every fitting section and appending all their models. That is a smaller change, but it would put the same device into the list several times, often with the same description, manufacturer and provider, and a user could not tell the entries apart. The decorations are alternatives to each other, so exactly one section per Manufacturer line is the right reading.

The processor is known at compile time, so a constant `kArchitecture` chosen by the preprocessor is enough: amd64, x86, arm64 or arm. On any other processor it is empty. A decoration that names a processor then never fits, while a bare "NT" still does. I prefer this to asking the running kernel with a call such as `uname`, because the build's architecture is fixed and an extra runtime call would only add a way to fail.

A decoration can also carry numbers, in the order major version, minor version, product type, suite mask and build. I know of no system version in the setup interface that I could compare them with. Refusing every decoration with a version would leave out many current packages, so a version never rules a section out, and the newest one wins. Product type and suite mask do not take part in the choice, and two decorations that differ only there are settled by their order on the line.

The preference order is held in the small struct `Decoration`, whose members are compared with `std::tie`. Naming the processor comes first, then major, minor and build. An "NTamd64" section is thus preferred over "NT.10.0" on a 64-bit x86 build, because a section written for the exact processor is the more specific statement. The numbers are compared as numbers and not as text, since 10 has to rank above 6.

As an example, take "Maker = Models, NTx86, NTamd64.6.1, NTamd64.10.0...16299" on a 64-bit x86 build, with all three decorated sections present. Today the lines of [Models] are read. With the new code, "NTx86" is dropped because x86 is not amd64. "NTamd64.6.1" gives version 6.1 with build 0 and becomes the best so far. The last one splits into six fields with two empty ones, gives version 10.0 with build 16299, and wins, so [Models.NTamd64.10.0...16299] is read.

Compatibility depends on checking that the section exists. A package may say "Maker = Models, NTamd64" and yet contain only [Models], and today its drivers are listed. If I trusted the decoration alone, I would look up a missing section and lose them. `modelsSection` therefore asks `HasSection` before it accepts a candidate and starts from the plain name, so this package gives the same section as before. A line with a single value never enters the loop over decorations at all.

Packages are files from outside, so a decoration may be malformed. An empty value, a text that does not begin with "NT", more than six fields, or a major, minor or build field that is not a decimal number makes `fittingDecoration` return nothing, and that value is passed over. `std::from_chars` also reports a number too large for 32 bits, so an oversized version cannot wrap around to a small one. I do not fail the package for this, because its other decorations and its plain section are still usable.

Letter case needs some care, since "NTAMD64" and "ntamd64" both occur in practice. The prefix and the processor name go through the existing `sameText`, which ignores case, and section lookup in `InfFile` ignores case as well. The spelling on the Manufacturer line therefore does not have to agree with the spelling of the section header.

Callers count the index up until the list ends and pass the record back for details and selection. That still works, because an entry still gets its index at the moment it is appended. What they can notice is a different set of entries, and so different indexes, for packages with a usable decorated section. That is the purpose of the change, and the comments at the top and at `BuildDriverInfoList` should mention it, because the result now depends on the processor of the build.

Tests should cover a package with only a decorated section for the build's processor, one with both sections where the decorated one must win, and one that announces a decoration but contains only the plain section. A further case should put version 6.1 and version 10.0 on one line in both orders and expect 10.0 each time. A section for a foreign processor next to a plain one should give the plain one. The expected processor name has to follow the test's own build, or such a test would fail on another architecture.

@@ -4,12 +4,17 @@
  * run first: it loads the packages, matches their model lines and stores the result in the
  * device's entry, where the other methods look. A record given out by EnumDriverInfo carries its
  * list index in reserved, and findDriver uses that index to get back to the full entry. Building
- * again or destroying the list also drops the selection.
+ * again or destroying the list also drops the selection. A package may hold its models in several
+ * sections, one per processor or system version; one section per Manufacturer line is read, the one
+ * that suits the processor this is built for best.
  */
 #include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include "platform/inf_file.h"
 #include "setup_internal.h"
@@ -20,6 +25,32 @@
 
 bool sameText(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The texts between the dots, empty ones included; always at least one.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t dot = text.find('.');
+  while (dot != std::string::npos) {
+    fields.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+    dot = text.find('.', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// A field that is missing or empty counts as 0; nullopt when it holds anything but a decimal
+// number of 32 bits.
+std::optional<uint32_t> versionNumber(const std::vector<std::string>& fields, size_t at) {
+  if (at >= fields.size() || fields[at].empty()) return 0u;
+  const char* begin = fields[at].data();
+  const char* end = begin + fields[at].size();
+  uint32_t number = 0;
+  auto parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Installed packages in name order.
@@ -43,6 +74,49 @@
   return names;
 }
 
+// The name packages use for the processor this is built for, as in "NTamd64". Empty when they have
+// none for it; then only decorations that name no processor fit.
+#if defined(__x86_64__)
+constexpr const char kArchitecture[] = "amd64";
+#elif defined(__i386__)
+constexpr const char kArchitecture[] = "x86";
+#elif defined(__aarch64__)
+constexpr const char kArchitecture[] = "arm64";
+#elif defined(__arm__)
+constexpr const char kArchitecture[] = "arm";
+#else
+constexpr const char kArchitecture[] = "";
+#endif
+
+// The parts of a decoration that decide between two that fit, the weightiest first.
+struct Decoration {
+  bool namesArchitecture = false;
+  uint32_t osMajor = 0;
+  uint32_t osMinor = 0;
+  uint32_t build = 0;
+};
+
+bool betterThan(const Decoration& a, const Decoration& b) {
+  return std::tie(a.namesArchitecture, a.osMajor, a.osMinor, a.build) >
+         std::tie(b.namesArchitecture, b.osMajor, b.osMinor, b.build);
+}
+
+// Reads NT[processor][.major[.minor[.product type[.suite mask[.build]]]]], where fields may be left
+// empty: "NTamd64.10.0...16299". nullopt when the text has another form or names another processor.
+// There is no system version to compare with, so a version never rules a decoration out.
+std::optional<Decoration> fittingDecoration(const std::string& text) {
+  constexpr size_t kMaxFields = 6;
+  std::vector<std::string> fields = splitFields(text);
+  if (fields.size() > kMaxFields || !sameText(fields[0].substr(0, 2), "NT")) return std::nullopt;
+  std::string architecture = fields[0].substr(2);
+  if (!architecture.empty() && !sameText(architecture, kArchitecture)) return std::nullopt;
+  auto osMajor = versionNumber(fields, 1);
+  auto osMinor = versionNumber(fields, 2);
+  auto build = versionNumber(fields, 5);
+  if (!osMajor || !osMinor || !build) return std::nullopt;
+  return Decoration{!architecture.empty(), *osMajor, *osMinor, *build};
+}
+
 // Values joins the lists of repeated ExcludeFromSelect lines, and a "*" hides every model of the
 // package.
 bool excluded(const InfFile& inf, const std::string& hardwareId) {
@@ -51,15 +125,35 @@
   return false;
 }
 
-// Follows two levels: the first value of a Manufacturer line names a models section, and each line
-// there is description = install section, identifiers. "Maker = Models" leads to [Models], where
+// The models section to read for a Manufacturer line, whose first value is the plain section name
+// and whose further values are decorations: "Maker = Models, NTamd64" announces [Models.NTamd64].
+// The best fitting decoration whose section exists wins, the earlier one among equals. Without any,
+// the plain section is read.
+std::string modelsSection(const InfFile& inf, const InfLine& mfg) {
+  std::string section = mfg.values[0];
+  std::optional<Decoration> best;
+  for (size_t i = 1; i < mfg.values.size(); ++i) {
+    auto decoration = fittingDecoration(mfg.values[i]);
+    if (!decoration || (best && !betterThan(*decoration, *best))) continue;
+    std::string decorated = mfg.values[0] + "." + mfg.values[i];
+    // Some packages announce a section they don't have; their plain one still counts.
+    if (!inf.HasSection(decorated)) continue;
+    section = decorated;
+    best = decoration;
+  }
+  return section;
+}
+
+// Follows two levels: a Manufacturer line leads to a models section (see modelsSection), and each
+// line there is description = install section, identifiers. "Maker = Models" leads to [Models], where
 // "Widget = Inst, ID1, ID2" gives section Inst and identifiers ID1 and ID2.
 void addDrivers(const InfFile& inf, const std::string& infPath, const std::vector<std::string>& deviceIds,
                 bool allowExcluded, std::vector<DriverEntry>* out) {
   std::string provider = inf.Value("Version", "Provider").value_or("");
   for (const InfLine& mfg : inf.Lines("Manufacturer")) {
     if (mfg.key.empty() || mfg.values.empty() || mfg.values[0].empty()) continue;
-    for (const InfLine& model : inf.Lines(mfg.values[0])) {
+    std::string section = modelsSection(inf, mfg);
+    for (const InfLine& model : inf.Lines(section)) {
       if (model.values.size() < 2 || model.values[0].empty()) continue;
       std::vector<std::string> ids(model.values.begin() + 1, model.values.end());
       bool fits = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
@@ -100,7 +194,8 @@
 }  // namespace
 
 // Works on local lists and touches the device's entry only at the end, so a failing call leaves
-// the former list and selection as they were.
+// the former list and selection as they were. For packages with decorated models sections the list
+// depends on the processor this is built for.
 uint32_t DeviceInfoSet::BuildDriverInfoList(const DeviceInfoData& device, uint32_t driverType) {
   DeviceEntry* e = impl_->Find(device);
   if (!e || driverType != kSpditClassDriver) return syserr::kInvalidParameter;
